The C API test says that it calls every export with good and bad arguments, but its run in main covers only the data symbols, volumes, system facts and queues. File watching, file-open detection and the log callback helper should be covered as well. The test should show that changes in watched directories reach the callbacks, that log levels are filtered as the interface header says, and that no callback runs after its watcher or detector has ended. The Java service depends on exactly this behaviour, and the existing unload and thread-count checks should follow this activity too.

The opening comment promises that the program calls every export with good and bad arguments. The sequence in main does not keep that promise. It runs checkDataSymbols, checkVolumes, checkSystemFacts and checkQueues, and then goes straight to the thread count and dlclose. None of these four names has anything to do with watchers, the detector or the log callback helper, although the header declares about fifteen functions for them.

This matters because watchers and detectors are the part of the interface that calls back into the service. A wrong return value is easy to notice, whereas a callback that arrives after invalidate has returned runs into memory that the caller has already freed. The unload check is also weaker than it looks, because the thread count has to return to threadsBefore without a watcher ever having been woken in that process.

I could make the opening comment more modest, but that would leave the riskiest exports untested. A separate program would have to repeat the loading, the thread counting and the unload check, and those are the steps that I want to run after a watcher has been used. So the new checks belong in this file, between dlopen and dlclose.

The callbacks carry no context pointer, so they need static state. They also run on library threads while main reads the results. CHECK increments a plain int, so I keep CHECK on the main thread and let the callbacks only record what they see. One mutex, reportedLock, guards the counters. pthread.h is already included, so no further threading facility is needed.

_execute_log_callback is the simplest case, because the header defines it completely: it calls the callback when the level is at least the threshold. With threshold 4 (LEVEL_WARN), level 3 must leave messages.count at 0. Level 4 must raise it to 1 with the text "at threshold", and level 5 must raise it to 2. Today the run in main passes none of these values to the function. With the new check, a comparison written the wrong way round, or one that excludes equality, fails at once.

For watchers, the central case is one entry that appears and disappears. Take a file named file-entry in a fresh temporary directory. events.created and events.deleted start at 0, and events.isDirectory starts at -1. After fopen and fclose the created counter must rise above 0 with isDirectory equal to 0, and after remove the deleted counter must rise as well. A directory named directory-entry follows the same path and must be reported with isDirectory equal to 1.

Timing needs care. wakeup does nothing while a batch is running, so a single call can fall into the end of the previous batch. waitUntilAbove therefore reads the counter, wakes the watcher if one is given, and sleeps 50 milliseconds, up to 200 times. That bounds the wait at about ten seconds of sleep, and it normally ends as soon as the event arrives. A fixed sleep would be either slow or fragile.

The callback receives a full path, and the temporary directory may be reached through a symbolic link. I therefore look for the entry's name inside the path instead of comparing the whole string. The entry names are distinct and none contains another, so a late event for one entry cannot count for the next.

Path changes need a little more thought. After add_path the stream is probably rebuilt, so checkBatchFinishes first waits for a finished callback, and only then is an entry created in the second directory. For remove_path and remove_paths I check that the remaining directory is still reported. I do not assert that the removed one is silent, because the header does not say from which moment that holds, and a check on it could fail by chance.

The end of a watcher has two forms. From outside, invalidate must be final: I take events.total after it returns, remove the watched directory, wait 300 milliseconds, and expect the same total. From inside, a finished callback that invalidates its own watcher must return without waiting for itself, and it must be the last one, so ending.started has to stay at 1.

The second form has a trap in the test itself. Nobody may use the handle once invalidate has returned, so main must not call wakeup after the callback could have ended the watcher. main therefore calls wakeup first and only then stores the handle in ending.watcher, while endOwnWatcher waits until the handle is there. main does not touch the handle after that, and it waits with a null watcher argument.

The detector needs privileges for real tracing, so the test cannot demand any openings. Creation needs none, because the header says that missing requirements are logged when detection starts. I can therefore expect a handle, start it twice, stop it and invalidate it in any environment. The process name matches nothing that should be running, so opened must stay 0 even where tracing works. Messages from the running detector must not exceed LEVEL_WARN, and none may arrive after invalidate_detector.

A refused creation is worth pinning down because its rule is unusual: the reason reaches the callback only when logLevel is at most LEVEL_ERROR. With level 4 the message count must stay 0, and with level 3 it must become positive. I run the silent case first, so that a late message from the other call cannot disturb it. Both calls pass a null array with a count of 1, which is clearly bad input, and so they must return NULL.

The run changes slightly for whoever starts it. It takes a little longer, creates two directories under /tmp and removes them again, and may briefly start the tracing tool where that is permitted. mkdir needs sys/stat.h, which becomes a new include. The check that threads were started stays as it is, but its comment has to mention the watchers. dlclose then has to stop whatever all of this has started, and the final comparison with threadsBefore covers that without any change.

@@ -1,16 +1,67 @@
 /* Loads libvtnative.so the way the Java service does, calls every export with good and bad
- * arguments, and checks that unloading leaves no thread behind. */
+ * arguments, and checks that callbacks arrive and end as vtnative.h says and that unloading leaves
+ * no thread behind. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/vtnative_c_test_support.h"
 #include "vtnative.h"
+
+/* The library's callbacks run on its own threads: they only record what they see, under this
+ * lock, and the main thread does the checking. */
+static pthread_mutex_t reportedLock = PTHREAD_MUTEX_INITIALIZER;
+
+static void bump(int* counter) {
+    pthread_mutex_lock(&reportedLock);
+    ++*counter;
+    pthread_mutex_unlock(&reportedLock);
+}
+
+static int readCounter(const int* counter) {
+    pthread_mutex_lock(&reportedLock);
+    const int value = *counter;
+    pthread_mutex_unlock(&reportedLock);
+    return value;
+}
+
+/* Waits up to ten seconds for the counter to pass the value, waking the watcher (if any). */
+static int waitUntilAbove(const int* counter, int value, void* watcher) {
+    for (int i = 0; i < 200; ++i) {
+        if (readCounter(counter) > value) {
+            return 1;
+        }
+        if (watcher) {
+            EXPORT(wakeup)(watcher);
+        }
+        usleep(50000);
+    }
+    return readCounter(counter) > value;
+}
+
+static struct {
+    int count;
+    int last;
+    int highest;
+    char text[64];
+} messages;
+
+static void collectMessage(const char* message, int32_t level) {
+    pthread_mutex_lock(&reportedLock);
+    ++messages.count;
+    messages.last = level;
+    if (level > messages.highest) {
+        messages.highest = level;
+    }
+    snprintf(messages.text, sizeof messages.text, "%s", message);
+    pthread_mutex_unlock(&reportedLock);
+}
 
 static void checkDataSymbols(void) {
     CHECK(*EXPORT(LEVEL_OFF) == 0);
@@ -26,6 +77,18 @@
     EXPORT(set_log_level)(NULL, *EXPORT(LEVEL_INFO));
 }
 
+static void checkLogCallback(void) {
+    const int32_t warn = *EXPORT(LEVEL_WARN);
+    EXPORT(_execute_log_callback)(NULL, warn, "no callback", warn);
+    EXPORT(_execute_log_callback)(collectMessage, warn, "below", warn - 1);
+    CHECK(readCounter(&messages.count) == 0);
+    EXPORT(_execute_log_callback)(collectMessage, warn, "at threshold", warn);
+    CHECK(readCounter(&messages.count) == 1 && messages.last == warn);
+    CHECK(strcmp(messages.text, "at threshold") == 0);
+    EXPORT(_execute_log_callback)(collectMessage, warn, "above", warn + 1);
+    CHECK(readCounter(&messages.count) == 2 && messages.last == warn + 1);
+}
+
 static void checkVolumes(void) {
     char** paths = (char**)0x1;
     char** names = (char**)0x1;
@@ -68,6 +131,158 @@
     CHECK(listed <= 100);
     char** proxy = EXPORT(getProxyAutoconfigURLs)();
     CHECK(proxy != NULL && proxy[1] == NULL);
+}
+
+static struct {
+    char name[32]; /* the entry whose events are counted by kind */
+    int created;
+    int modified;
+    int deleted;
+    int isDirectory;
+    int finished;
+    int total; /* calls of any callback */
+} events;
+
+static void collectEvent(const char* path, int isDirectory, int* counter) {
+    pthread_mutex_lock(&reportedLock);
+    ++events.total;
+    if (strstr(path, events.name)) {
+        ++*counter;
+        events.isDirectory = isDirectory;
+    }
+    pthread_mutex_unlock(&reportedLock);
+}
+
+static void collectCreated(const char* path, int isDirectory) {
+    collectEvent(path, isDirectory, &events.created);
+}
+
+static void collectModified(const char* path, int isDirectory) {
+    collectEvent(path, isDirectory, &events.modified);
+}
+
+static void collectDeleted(const char* path, int isDirectory) {
+    collectEvent(path, isDirectory, &events.deleted);
+}
+
+static void collectScan(const char* directoryPath) {
+    (void)directoryPath;
+    bump(&events.total);
+}
+
+static void collectFinished(void) {
+    bump(&events.finished);
+    bump(&events.total);
+}
+
+static struct {
+    void* watcher;
+    int started;
+    int ended;
+} ending;
+
+static void endOwnWatcher(void) {
+    bump(&ending.started);
+    void* own = NULL;
+    while (!own) { /* the main thread hands the handle over once it is done with it */
+        usleep(1000);
+        pthread_mutex_lock(&reportedLock);
+        own = ending.watcher;
+        pthread_mutex_unlock(&reportedLock);
+    }
+    EXPORT(invalidate)(own);
+    bump(&ending.ended);
+}
+
+static void* watch(zed_events_finished_callback_t finished, const char* directory) {
+    return EXPORT(create_watcher)(collectCreated, collectModified, collectDeleted, collectScan,
+                                  finished, &directory, 1);
+}
+
+static void checkBatchFinishes(void* watcher) {
+    const int before = readCounter(&events.finished);
+    EXPORT(wakeup)(watcher);
+    CHECK(waitUntilAbove(&events.finished, before, watcher));
+}
+
+/* Makes and removes one entry; both must be reported, with the right kind. */
+static void checkEntryReported(void* watcher, const char* directory, const char* name,
+                               int isDirectory) {
+    char path[256];
+    snprintf(path, sizeof path, "%s/%s", directory, name);
+    pthread_mutex_lock(&reportedLock);
+    snprintf(events.name, sizeof events.name, "%s", name);
+    events.created = events.deleted = 0;
+    events.isDirectory = -1;
+    pthread_mutex_unlock(&reportedLock);
+
+    if (isDirectory) {
+        CHECK(mkdir(path, 0700) == 0);
+    } else {
+        FILE* file = fopen(path, "w");
+        CHECK(file != NULL && fclose(file) == 0);
+    }
+    CHECK(waitUntilAbove(&events.created, 0, watcher));
+    CHECK(readCounter(&events.isDirectory) == isDirectory);
+    CHECK(remove(path) == 0);
+    CHECK(waitUntilAbove(&events.deleted, 0, watcher));
+    CHECK(readCounter(&events.isDirectory) == isDirectory);
+}
+
+static void checkWatchers(void) {
+    /* Null handles and arrays are logged and ignored. */
+    CHECK(EXPORT(create_watcher)(NULL, NULL, NULL, NULL, NULL, NULL, 1) == NULL);
+    EXPORT(wakeup)(NULL);
+    EXPORT(start_watching_all)(NULL);
+    EXPORT(stop_watching_all)(NULL);
+    EXPORT(add_paths)(NULL, NULL, 1);
+    EXPORT(remove_path)(NULL, NULL);
+    EXPORT(remove_paths)(NULL, NULL, 1);
+    EXPORT(invalidate)(NULL);
+    EXPORT(fileEventCallback)(NULL, NULL, 0, NULL, NULL, NULL);
+
+    char one[] = "/tmp/vtnative-one-XXXXXX";
+    char two[] = "/tmp/vtnative-two-XXXXXX";
+    CHECK(mkdtemp(one) != NULL && mkdtemp(two) != NULL);
+
+    /* A watcher ended from its own finished callback: that callback is the last one. */
+    void* own = watch(endOwnWatcher, one);
+    CHECK(own != NULL);
+    if (own) {
+        EXPORT(wakeup)(own);
+        pthread_mutex_lock(&reportedLock);
+        ending.watcher = own; /* from here on only the callback may use it */
+        pthread_mutex_unlock(&reportedLock);
+        CHECK(waitUntilAbove(&ending.ended, 0, NULL));
+        usleep(300000);
+        CHECK(readCounter(&ending.started) == 1);
+    }
+
+    void* watcher = watch(collectFinished, one);
+    CHECK(watcher != NULL);
+    if (!watcher) {
+        return;
+    }
+    checkEntryReported(watcher, one, "file-entry", 0);
+    checkEntryReported(watcher, one, "directory-entry", 1);
+
+    const char* const added[] = {two};
+    EXPORT(add_path)(watcher, two);
+    checkBatchFinishes(watcher);
+    checkEntryReported(watcher, two, "added-entry", 0);
+    EXPORT(remove_path)(watcher, two);
+    EXPORT(add_paths)(watcher, added, 1);
+    EXPORT(remove_paths)(watcher, added, 1);
+    EXPORT(start_watching_all)(watcher);
+    checkBatchFinishes(watcher);
+    checkEntryReported(watcher, one, "kept-entry", 0);
+
+    EXPORT(stop_watching_all)(watcher);
+    EXPORT(invalidate)(watcher);
+    const int totalAtEnd = readCounter(&events.total);
+    CHECK(rmdir(one) == 0 && rmdir(two) == 0);
+    usleep(300000);
+    CHECK(readCounter(&events.total) == totalAtEnd);
 }
 
 struct Probe {
@@ -164,6 +379,47 @@
         EXPORT(zed_dispatch_queue_create)("c.test.released", ZED_DISPATCH_QUEUE_SERIAL), 0};
     EXPORT(zed_dispatch_sync_to_queue)(release.queue, releaseOwnQueue, &release);
     CHECK(release.ran == 1);
+}
+
+static int opened = 0;
+
+static void collectOpened(const zed_file_opened_record_t* record) {
+    (void)record;
+    bump(&opened);
+}
+
+/* Tracing needs privileges that the test may lack, so no opening is ever expected here. */
+static void checkDetector(void) {
+    const int32_t warn = *EXPORT(LEVEL_WARN);
+    memset(&messages, 0, sizeof messages);
+    /* The reason of a refusal is passed on only up to LEVEL_ERROR. */
+    CHECK(EXPORT(create_detector)(NULL, collectMessage, warn, NULL, 1, NULL, 1, NULL, 1) == NULL);
+    CHECK(readCounter(&messages.count) == 0);
+    CHECK(EXPORT(create_detector)(NULL, collectMessage, *EXPORT(LEVEL_ERROR), NULL, 1, NULL, 1,
+                                  NULL, 1) == NULL);
+    CHECK(waitUntilAbove(&messages.count, 0, NULL));
+    EXPORT(start_detection)(NULL);
+    EXPORT(stop_detection)(NULL);
+    EXPORT(invalidate_detector)(NULL);
+
+    const char* const names[] = {"no-such-process"};
+    const char* const included[] = {"/usr"};
+    const char* const excluded[] = {"/usr/share"};
+    void* detector = EXPORT(create_detector)(collectOpened, collectMessage, warn, names, 1,
+                                             included, 1, excluded, 1);
+    CHECK(detector != NULL);
+    if (!detector) {
+        return;
+    }
+    EXPORT(start_detection)(detector);
+    EXPORT(start_detection)(detector);
+    EXPORT(stop_detection)(detector);
+    EXPORT(invalidate_detector)(detector);
+    const int messagesAtEnd = readCounter(&messages.count);
+    usleep(300000);
+    CHECK(readCounter(&messages.count) == messagesAtEnd);
+    CHECK(readCounter(&messages.highest) <= warn);
+    CHECK(readCounter(&opened) == 0);
 }
 
 static void* idle(void* unused) {
@@ -242,10 +498,13 @@
     /* This thread logs through the library and lives on past the unload, as a Java thread
      * would; so do the library's own threads until the unload stops them. */
     checkDataSymbols();
+    checkLogCallback();
     checkVolumes();
     checkSystemFacts();
+    checkWatchers();
     checkQueues();
-    CHECK(threadCount() > threadsBefore); /* the queues and the log hub started threads */
+    checkDetector();
+    CHECK(threadCount() > threadsBefore); /* queues, watchers and the log hub started threads */
 
     CHECK(dlclose(library) == 0);
     CHECK(dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == NULL); /* really unloaded */
